On the Sansa, Acque Reflue, Aliquote IVA and Ulteriori Personalizzazioni tabs of the settings window, each stacked captioned field gets its place from a row number counted by hand. Adding a field in the middle means renumbering everything below it, and a missed number puts two fields on top of each other without any error. The order in which these fields are written should decide where they stand. Groups that are small price tables or hold a single row can stay as they are. Positions, captions, object names, stored fields and Tab order must remain exactly as today.

The code behind these four tabs repeats one pattern: a box is created with `numero`, `casella` or `tendina`, assigned to its member, and then handed to `etichettata` with a literal row number. Ticks follow a variant of it, with `spunta` and then `addWidget` with a literal row. Nothing ties one number to the next. The sequence 3, 4, 5, 6, 7, 8 in the vegetation water group is correct only because somebody counted it.

The weakness shows as soon as a field goes in the middle. Suppose a new text box has to stand right after "Causale Scarico :", which is on row 3. Today it needs row 4, and `Text39`, `Combo3`, `Text16`, `Text8` and `Text10` must go from rows 4 to 8 up to rows 5 to 9. That is five literals changed for one new field.

If the number of `Text39` is forgotten, the program still compiles. `QGridLayout` accepts two widgets in the same cell and draws one over the other, so both captions and both boxes overlap on row 4. The only way to notice is to open the tab and look at it.

There is a second hazard in the same pattern. The box appears once in the creation call and again in the `etichettata` call, so a caption can be paired with the wrong member. Passing `Text10` beside "Natura Rifiuto:" is as valid to the compiler as passing `Text8`. A single call that creates the box, captions it and places it removes that possibility along with the row number.

I therefore add a small class, `Modulo`, to the anonymous namespace. It holds the window, the parent for the controls, the grid and the current row, which starts at -1. `rigaTesto`, `rigaNumero` and `rigaScelta` create the control through the existing helpers, so binding and the keyboard convention stay where they are defined, and then place it through `etichettata` on the next row. `rigaSpunta` does the same for a tick, which carries its own caption and needs a column span instead.

Not every cell belongs to a caption and box pair. The cubic-metre figure stands in column 2 beside the hectolitre box, "Iva Inclusa" stands in column 2 beside the pomace invoicing price, and the note about the missing P.IVA stands in column 1 beside `Check5`. For these, `accanto` puts a widget in a given column of the row last begun. `rigaVuota` begins a row with no field, which suits the "hl" and "m3" headings, and `rigaTitolo` covers the heading for the storage tank's owner.

I consider a plain local counter, with `etichettata(g, r++, ...)` at each call. It would cure the renumbering but still leave each box named in two calls, and the side cells would have to use `r - 1`, which is easy to get wrong. Asking the grid for `rowCount()` is no better, because an empty `QGridLayout` already reports one row, so the first field and the second cannot be told apart that way.

`QFormLayout` is the standard Qt answer for caption and field pairs, but it has only two columns. The capacities need a third for the cubic metres, and the pomace tick needs one too. Changing the layout class would also risk altering spacing and alignment, whereas this work must leave the look of the tabs alone.

The `capacita` lambda needs the most care. At present it receives the grid and a row, and reads the parent from `g->parentWidget()`. It now receives a `Modulo` by reference, so the row advances in the caller's object and not in a copy. The stored box comes from `rigaNumero`, and the cubic-metre box takes `hl->parentWidget()` as its parent, which is the same group box as before. The insertion into `m_metriCubi` still comes after both assignments, so the map receives the finished pointers.

Tab order follows the order in which the focusable controls are created, so I keep that order in every group. The one shift in creation is that the caption of a capacity is now made before its cubic-metre box and not after it. A `QLabel` takes no focus by default, so this does not affect how Tab moves. The object names and field names are passed on as they are, spaces and capitals included, because "Iva sansa normale" and its companions are keys to stored data.

Checking the vegetation group by value: `rigaVuota` moves the row from -1 to 0 for the unit headings, the two capacities take 1 and 2, `Text1` takes 3, and `Text10` ends on 8, all as today. With the extra text box from my example, the new call takes row 4, `Text39` becomes 5 and `Text10` becomes 9, and no other line is touched.

The VAT page gives a second example, because it ends with `setRowStretch(5, 1)`. If a sixth rate were added on row 5 today and that line were forgotten, the new rate's own row would absorb the spare height. `chiudi` sets the stretch on the row after the last one used: that is row 5 with the present five rates, and it would be row 6 with six. Only this page calls it, since the other groups that I convert set no row stretch on their grids.

The pomace grid `f` is filled before it is attached to the page, which is why `Modulo` takes the parent of the controls separately from the grid. If it derived the parent from the grid, `Text12`, `Check3` and `Text20` would start without one. The captions keep going through `etichettata`, so their ownership is settled the same way as now. One comment also has to change: the one above `Text1` credits the decimal comma to `numero` and contrasts it with `casella`, while the calls below it now read `rigaNumero` and `rigaTesto`.

A test should build the window, find controls by object name and ask their grid for the position: `Text10` at row 8 column 1, `TxtCapacitaVascaM3` at row 1 column 2, `TxtStoccaggioPIVA` at row 6, `Check4` at row 4 spanning two columns. It should also check that each caption's buddy is the right box and that the VAT grid stretches row 5. Those checks hold before and after, which is what this rewrite has to guarantee. The public members keep their names and types, so the rest of the window needs no change.

@@ -94,6 +94,68 @@
 {
     return new QLabel(testo, padre);
 }
+
+// Fills a grid from the top down and keeps the count of the rows itself: a field's place follows
+// from the order of the calls, so one put in the middle moves the rest down with no number to
+// correct. Every riga... call begins a new row. The fields are bound to the window's own row, the
+// default of the helpers above. The parent of the controls is given apart from the grid, because
+// the grid may still be loose.
+class Modulo
+{
+public:
+    Modulo(FinestraScheda *f, QWidget *padre, QGridLayout *g)
+        : m_f(f)
+        , m_padre(padre)
+        , m_g(g)
+    {}
+
+    // A caption in column 0 and its field in column 1, made by the helper of its kind.
+    QLineEdit *rigaTesto(const QString &didascalia, const QString &nome, const QString &campo)
+    {
+        return posa(didascalia, casella(m_f, m_padre, nome, campo));
+    }
+    QLineEdit *rigaNumero(const QString &didascalia, const QString &nome, const QString &campo)
+    {
+        return posa(didascalia, numero(m_f, m_padre, nome, campo));
+    }
+    QComboBox *rigaScelta(const QString &didascalia, const QString &nome, const QStringList &voci,
+                          const QString &campo)
+    {
+        return posa(didascalia, tendina(m_f, m_padre, nome, voci, campo));
+    }
+    // A tick carries its own caption, so it starts in column 0 and runs over colonne columns.
+    QCheckBox *rigaSpunta(const QString &testo, const QString &nome, const QString &campo,
+                          int colonne)
+    {
+        QCheckBox *c = spunta(m_f, m_padre, nome, testo, campo);
+        m_g->addWidget(c, ++m_riga, 0, 1, colonne);
+        return c;
+    }
+    void rigaTitolo(const QString &testo, int colonne)
+    {
+        m_g->addWidget(etichetta(m_padre, testo), ++m_riga, 0, 1, colonne);
+    }
+    // A row without a field, to be filled with accanto.
+    void rigaVuota() { ++m_riga; }
+
+    // One more widget on the row last begun; there must be one already.
+    void accanto(QWidget *w, int colonna) { m_g->addWidget(w, m_riga, colonna); }
+    // Gives the spare height to the first empty row, so that the fields stay together at the top.
+    void chiudi() { m_g->setRowStretch(m_riga + 1, 1); }
+
+private:
+    template <typename Campo>
+    Campo *posa(const QString &didascalia, Campo *w)
+    {
+        etichettata(m_g, ++m_riga, didascalia, w);
+        return w;
+    }
+
+    FinestraScheda *m_f;
+    QWidget *m_padre;
+    QGridLayout *m_g;
+    int m_riga = -1; // the row last begun
+};
 
 // Shared by Combo3 and Combo7. These are the texts that end up in the stored field, not just
 // captions, so rewording an entry changes the data written from then on.
@@ -381,22 +443,20 @@
     Text13->setAccessibleName(QStringLiteral("Prezzo per kg nocciolino"));
     v->addWidget(sansifici);
     auto *f = new QGridLayout;
-    Text12 =
-        numero(this, pagina, QStringLiteral("Text12"), QStringLiteral("PrezzoFatturazioneSansa"));
-    etichettata(f, 0, QStringLiteral("Prezzo di Fatturazione Sansa :"), Text12);
+    Modulo dati(this, pagina, f);
+    Text12 = dati.rigaNumero(QStringLiteral("Prezzo di Fatturazione Sansa :"),
+                             QStringLiteral("Text12"), QStringLiteral("PrezzoFatturazioneSansa"));
     // This is the bound tick of the pair with ChkIVAInclusa2, so PrezzoSansaIVAInclusa is read and
     // written through this control. Binding the other one as well would give the field two
     // controls.
     ChkIVAInclusa1 = spunta(this, pagina, QStringLiteral("ChkIVAInclusa1"),
                             QStringLiteral("Iva Inclusa"), QStringLiteral("PrezzoSansaIVAInclusa"));
-    f->addWidget(ChkIVAInclusa1, 0, 2);
-    Check3 = spunta(this, pagina, QStringLiteral("Check3"),
-                    QStringLiteral("Riga Sansa con pagamento in denaro"),
-                    QStringLiteral("RigaSansaFTMolitura"));
+    dati.accanto(ChkIVAInclusa1, 2);
     // The tick spans three columns so that its long caption does not widen the first one.
-    f->addWidget(Check3, 1, 0, 1, 3);
-    Text20 = numero(this, pagina, QStringLiteral("Text20"), QStringLiteral("SansaEsistenzaI"));
-    etichettata(f, 2, QStringLiteral("Esistenza Iniziale Magazzino Kg"), Text20);
+    Check3 = dati.rigaSpunta(QStringLiteral("Riga Sansa con pagamento in denaro"),
+                             QStringLiteral("Check3"), QStringLiteral("RigaSansaFTMolitura"), 3);
+    Text20 = dati.rigaNumero(QStringLiteral("Esistenza Iniziale Magazzino Kg"),
+                             QStringLiteral("Text20"), QStringLiteral("SansaEsistenzaI"));
     v->addLayout(f);
     v->addStretch();
     return pagina;
@@ -410,17 +470,15 @@
     auto *pagina = new QWidget;
     auto *v = new QVBoxLayout(pagina);
     // A capacity in hectolitres with its figure in cubic metres beside it (not stored).
-    auto capacita = [this](QGridLayout *g, int r, const QString &testo, const QString &nomeHL,
+    // The pair takes the next row of modulo, which is passed by reference so that the caller's
+    // count moves on.
+    auto capacita = [this](Modulo &modulo, const QString &testo, const QString &nomeHL,
                            const QString &nomeM3, const QString &campo, QLineEdit *&hl,
                            QLineEdit *&m3) {
-        // The parent comes from the grid, so the grid must already sit on its group box when the
-        // helper runs. With a loose grid padre would be null and both boxes would start without a
-        // parent.
-        QWidget *padre = g->parentWidget();
         // hl and m3 are references to the window's members, so these assignments are what fill
         // pairs such as txtCapacitaVascaHL and TxtCapacitaVascaM3.
-        hl = numero(this, padre, nomeHL, campo);
-        m3 = new QLineEdit(padre);
+        hl = modulo.rigaNumero(testo, nomeHL, campo);
+        m3 = new QLineEdit(hl->parentWidget());
         m3->setObjectName(nomeM3);
         m3->setReadOnly(true);
         // Read-only boxes still take the focus by default; without this the Tab key would stop at
@@ -431,69 +489,63 @@
         // pointers as they are at that moment. No conversion is done here; ten hectolitres make
         // one cubic metre.
         m_metriCubi.insert(hl, m3);
-        etichettata(g, r, testo, hl);
-        g->addWidget(m3, r, 2);
+        modulo.accanto(m3, 2);
     };
     auto *vegetazione = new QGroupBox(QStringLiteral("ACQUE REFLUE DI VEGETAZIONE"), pagina);
     auto *g = new QGridLayout(vegetazione);
-    g->addWidget(etichetta(vegetazione, QStringLiteral("hl")), 0, 1);
-    g->addWidget(etichetta(vegetazione, QStringLiteral("m3")), 0, 2);
-    capacita(g, 1, QStringLiteral("Capacità Vasca di prima raccolta :"),
+    Modulo reflue(this, vegetazione, g);
+    reflue.rigaVuota();
+    reflue.accanto(etichetta(vegetazione, QStringLiteral("hl")), 1);
+    reflue.accanto(etichetta(vegetazione, QStringLiteral("m3")), 2);
+    capacita(reflue, QStringLiteral("Capacità Vasca di prima raccolta :"),
              QStringLiteral("txtCapacitaVascaHL"), QStringLiteral("TxtCapacitaVascaM3"),
              QStringLiteral("CapacitaAcqueReflue"), txtCapacitaVascaHL, TxtCapacitaVascaM3);
-    capacita(g, 2, QStringLiteral("Capacità Cisterna Trasporto  :"),
+    capacita(reflue, QStringLiteral("Capacità Cisterna Trasporto  :"),
              QStringLiteral("txtCapacitaCisternaHL"), QStringLiteral("TxtCapacitaCisternaM3"),
              QStringLiteral("CapacitaCisternaTrasportoAcqueReflue"), txtCapacitaCisternaHL,
              TxtCapacitaCisternaM3);
-    // Typed points become commas in this box because it is made with numero, while the destination
-    // below is free text and uses casella.
-    Text1 = numero(this, vegetazione, QStringLiteral("Text1"),
-                   QStringLiteral("CausaleScaricoAcqueReflue"));
-    etichettata(g, 3, QStringLiteral("Causale Scarico :"), Text1);
-    Text39 = casella(this, vegetazione, QStringLiteral("Text39"),
-                     QStringLiteral("DestinazioneAcqueReflue"));
-    etichettata(g, 4, QStringLiteral("Luogo di Destinazione  :"), Text39);
+    // Typed points become commas in this box because it is made with rigaNumero, while the
+    // destination below is free text and uses rigaTesto.
+    Text1 = reflue.rigaNumero(QStringLiteral("Causale Scarico :"), QStringLiteral("Text1"),
+                              QStringLiteral("CausaleScaricoAcqueReflue"));
+    Text39 = reflue.rigaTesto(QStringLiteral("Luogo di Destinazione  :"), QStringLiteral("Text39"),
+                              QStringLiteral("DestinazioneAcqueReflue"));
     // The list suggests SI and NO, but the box can hold other text and that text is what gets
     // stored, so readers of ControlloAcqueReflue cannot count on just two values.
-    Combo3 = tendina(this, vegetazione, QStringLiteral("Combo3"), SiNo,
-                     QStringLiteral("ControlloAcqueReflue"));
-    etichettata(g, 5, QStringLiteral("Avvisa sup. cap. vasca :"), Combo3);
-    Text16 = numero(this, vegetazione, QStringLiteral("Text16"),
-                    QStringLiteral("AcqueReflueEsisIniziale"));
-    etichettata(g, 6, QStringLiteral("Esis Iniz. hl"), Text16);
-    Text8 =
-        casella(this, vegetazione, QStringLiteral("Text8"), QStringLiteral("AcqueReflueNatura"));
-    etichettata(g, 7, QStringLiteral("Natura Rifiuto:"), Text8);
-    Text10 = casella(this, vegetazione, QStringLiteral("Text10"),
-                     QStringLiteral("AcqueReflueStatoFisico"));
-    etichettata(g, 8, QStringLiteral("Stato Fisico Rifiuto:"), Text10);
+    Combo3 = reflue.rigaScelta(QStringLiteral("Avvisa sup. cap. vasca :"), QStringLiteral("Combo3"),
+                               SiNo, QStringLiteral("ControlloAcqueReflue"));
+    Text16 = reflue.rigaNumero(QStringLiteral("Esis Iniz. hl"), QStringLiteral("Text16"),
+                               QStringLiteral("AcqueReflueEsisIniziale"));
+    Text8 = reflue.rigaTesto(QStringLiteral("Natura Rifiuto:"), QStringLiteral("Text8"),
+                             QStringLiteral("AcqueReflueNatura"));
+    Text10 = reflue.rigaTesto(QStringLiteral("Stato Fisico Rifiuto:"), QStringLiteral("Text10"),
+                              QStringLiteral("AcqueReflueStatoFisico"));
     v->addWidget(vegetazione);
 
     auto *stoccaggio = new QGroupBox(QStringLiteral("VASCA DI STOCCAGGIO"), pagina);
     auto *s = new QGridLayout(stoccaggio);
-    capacita(s, 0, QStringLiteral("Capacità Vasca Stoccaggio :"),
+    Modulo vasca(this, stoccaggio, s);
+    capacita(vasca, QStringLiteral("Capacità Vasca Stoccaggio :"),
              QStringLiteral("TxtStoccaggioCapacitaHL"), QStringLiteral("TxtStoccaggioCapacitaM3"),
              QStringLiteral("CapacitaVascaStoccaggio"), TxtStoccaggioCapacitaHL,
              TxtStoccaggioCapacitaM3);
-    capacita(s, 1, QStringLiteral("Capacità Cisterna Trasporto:"),
+    capacita(vasca, QStringLiteral("Capacità Cisterna Trasporto:"),
              QStringLiteral("TxtStoccaggioCisternaHL"), QStringLiteral("TxtStoccaggioCisternaM3"),
              QStringLiteral("StoccaggioCisterna"), TxtStoccaggioCisternaHL,
              TxtStoccaggioCisternaM3);
-    s->addWidget(etichetta(stoccaggio, QStringLiteral("Proprietario Vasca di Stoccaggio")), 2, 0, 1,
-                 3);
-    TxtStoccaggioDenominazione =
-        casella(this, stoccaggio, QStringLiteral("TxtStoccaggioDenominazione"),
-                QStringLiteral("StoccaggioDenominazione"));
-    etichettata(s, 3, QStringLiteral("Denominazione:"), TxtStoccaggioDenominazione);
-    TxtStoccaggioIndirizzo = casella(this, stoccaggio, QStringLiteral("TxtStoccaggioIndirizzo"),
-                                     QStringLiteral("StoccaggioIndirizzo"));
-    etichettata(s, 4, QStringLiteral("Indirizzo:"), TxtStoccaggioIndirizzo);
-    TxtStoccaggioLocalita = casella(this, stoccaggio, QStringLiteral("TxtStoccaggioLocalita"),
-                                    QStringLiteral("StoccaggioLocalita"));
-    etichettata(s, 5, QStringLiteral("Localita:"), TxtStoccaggioLocalita);
-    TxtStoccaggioPIVA = casella(this, stoccaggio, QStringLiteral("TxtStoccaggioPIVA"),
-                                QStringLiteral("StoccaggioPIVA"));
-    etichettata(s, 6, QStringLiteral("Partita IVA/C.F.:"), TxtStoccaggioPIVA);
+    vasca.rigaTitolo(QStringLiteral("Proprietario Vasca di Stoccaggio"), 3);
+    TxtStoccaggioDenominazione = vasca.rigaTesto(QStringLiteral("Denominazione:"),
+                                                 QStringLiteral("TxtStoccaggioDenominazione"),
+                                                 QStringLiteral("StoccaggioDenominazione"));
+    TxtStoccaggioIndirizzo =
+        vasca.rigaTesto(QStringLiteral("Indirizzo:"), QStringLiteral("TxtStoccaggioIndirizzo"),
+                        QStringLiteral("StoccaggioIndirizzo"));
+    TxtStoccaggioLocalita =
+        vasca.rigaTesto(QStringLiteral("Localita:"), QStringLiteral("TxtStoccaggioLocalita"),
+                        QStringLiteral("StoccaggioLocalita"));
+    TxtStoccaggioPIVA =
+        vasca.rigaTesto(QStringLiteral("Partita IVA/C.F.:"), QStringLiteral("TxtStoccaggioPIVA"),
+                        QStringLiteral("StoccaggioPIVA"));
     v->addWidget(stoccaggio);
 
     auto *terreni =
@@ -520,23 +572,23 @@
 {
     auto *pagina = new QWidget;
     auto *g = new QGridLayout(pagina);
-    Text9 = numero(this, pagina, QStringLiteral("Text9"), QStringLiteral("Iva Normale"));
-    etichettata(g, 0, QStringLiteral("IVA MOLITURA"), Text9);
+    Modulo aliquote(this, pagina, g);
+    Text9 = aliquote.rigaNumero(QStringLiteral("IVA MOLITURA"), QStringLiteral("Text9"),
+                                QStringLiteral("Iva Normale"));
     // The names TXTRESIDENZA, TXTPROV and TXTDATANASCITA say nothing about the content: they hold
     // the rates for olives, for oil and for invoiced pomace. Go by the field in each call, whose
     // capitals and spaces vary and must stay as written.
-    TXTRESIDENZA =
-        numero(this, pagina, QStringLiteral("TXTRESIDENZA"), QStringLiteral("IVA Olive"));
-    etichettata(g, 1, QStringLiteral("IVA OLIVE "), TXTRESIDENZA);
-    TXTPROV = numero(this, pagina, QStringLiteral("TXTPROV"), QStringLiteral("IVA Olio"));
-    etichettata(g, 2, QStringLiteral("IVA OLIO "), TXTPROV);
+    TXTRESIDENZA = aliquote.rigaNumero(QStringLiteral("IVA OLIVE "), QStringLiteral("TXTRESIDENZA"),
+                                       QStringLiteral("IVA Olive"));
+    TXTPROV = aliquote.rigaNumero(QStringLiteral("IVA OLIO "), QStringLiteral("TXTPROV"),
+                                  QStringLiteral("IVA Olio"));
     TXTDATANASCITA =
-        numero(this, pagina, QStringLiteral("TXTDATANASCITA"), QStringLiteral("Iva sansa normale"));
-    etichettata(g, 3, QStringLiteral("IVA SANSA FATTURA "), TXTDATANASCITA);
+        aliquote.rigaNumero(QStringLiteral("IVA SANSA FATTURA "), QStringLiteral("TXTDATANASCITA"),
+                            QStringLiteral("Iva sansa normale"));
     // Pomace has two rates: this one for self-invoices, and the one in the row above for invoices.
-    Text22 = numero(this, pagina, QStringLiteral("Text22"), QStringLiteral("Iva sansa ridotta"));
-    etichettata(g, 4, QStringLiteral("IVA SANSA AUTOFATTURA  "), Text22);
-    g->setRowStretch(5, 1);
+    Text22 = aliquote.rigaNumero(QStringLiteral("IVA SANSA AUTOFATTURA  "),
+                                 QStringLiteral("Text22"), QStringLiteral("Iva sansa ridotta"));
+    aliquote.chiudi();
     return pagina;
 }
 
@@ -725,26 +777,23 @@
     auto *v = new QVBoxLayout(pagina);
     auto *varie = new QGroupBox(QStringLiteral("PERSONALIZZAZIONI VARIE "), pagina);
     auto *g = new QGridLayout(varie);
+    Modulo opzioni(this, varie, g);
     // The elements of Text23 have nothing in common but the name: 0 is the step between weighing
     // numbers, 1 the diesel store's capacity and 2 the place of the previous archives. Do not
     // treat them as a series of like values.
-    Text23[0] = numero(this, varie, QStringLiteral("Text23_0"), QStringLiteral("PassoPesata"));
-    etichettata(g, 0, QStringLiteral("Passo numero di pesata :"), Text23[0]);
-    Check6 = spunta(this, varie, QStringLiteral("Check6"),
-                    QStringLiteral("Visualizza Altre Pesate"), QStringLiteral("AltrePesate"));
-    g->addWidget(Check6, 1, 0, 1, 2);
-    Combo5 = tendina(this, varie, QStringLiteral("Combo5"),
-                     {QStringLiteral("PRODUTTORI"), QStringLiteral("MOLITURE")},
-                     QStringLiteral("AccessoMovimenti"));
-    etichettata(g, 2, QStringLiteral("Accesso Movimenti :"), Combo5);
-    Combo7 =
-        tendina(this, varie, QStringLiteral("Combo7"), SiNo, QStringLiteral("AggiornaMovimenti"));
-    etichettata(g, 3, QStringLiteral("Aggiorna Movimenti Frantoio (Commercio Vendita Olio):"),
-                Combo7);
-    Check4 = spunta(this, varie, QStringLiteral("Check4"),
-                    QStringLiteral("Inserimento Manuale Corrispettivo D/N"),
-                    QStringLiteral("CorrispettivoManuale"));
-    g->addWidget(Check4, 4, 0, 1, 2);
+    Text23[0] = opzioni.rigaNumero(QStringLiteral("Passo numero di pesata :"),
+                                   QStringLiteral("Text23_0"), QStringLiteral("PassoPesata"));
+    Check6 = opzioni.rigaSpunta(QStringLiteral("Visualizza Altre Pesate"), QStringLiteral("Check6"),
+                                QStringLiteral("AltrePesate"), 2);
+    Combo5 = opzioni.rigaScelta(QStringLiteral("Accesso Movimenti :"), QStringLiteral("Combo5"),
+                                {QStringLiteral("PRODUTTORI"), QStringLiteral("MOLITURE")},
+                                QStringLiteral("AccessoMovimenti"));
+    Combo7 = opzioni.rigaScelta(
+        QStringLiteral("Aggiorna Movimenti Frantoio (Commercio Vendita Olio):"),
+        QStringLiteral("Combo7"), SiNo, QStringLiteral("AggiornaMovimenti"));
+    Check4 = opzioni.rigaSpunta(QStringLiteral("Inserimento Manuale Corrispettivo D/N"),
+                                QStringLiteral("Check4"), QStringLiteral("CorrispettivoManuale"),
+                                2);
     v->addWidget(varie);
 
     auto *gasolio = new QGroupBox(QStringLiteral("GASOLIO"), pagina);
@@ -756,24 +805,22 @@
 
     auto *fatturazione = new QGroupBox(QStringLiteral("FATTURAZIONE"), pagina);
     auto *gf = new QGridLayout(fatturazione);
+    Modulo stampe(this, fatturazione, gf);
     // Combo1, Combo2 and Combo4 offer the same three answers, each for a different document and
     // bound to its own field.
-    Combo1 = tendina(this, fatturazione, QStringLiteral("Combo1"), SiNoRichiesta,
-                     QStringLiteral("FM_dopo_ModelloF"));
-    etichettata(gf, 0, QStringLiteral("Stampa Fattura di Molitura dopo Modello F :"), Combo1);
-    Combo2 = tendina(this, fatturazione, QStringLiteral("Combo2"), SiNoRichiesta,
-                     QStringLiteral("ACS_dopo_ModelloF"));
-    etichettata(gf, 1, QStringLiteral("Stampa Autofattura Cessione Sansa dopo Modello F :"),
-                Combo2);
-    Combo4 = tendina(this, fatturazione, QStringLiteral("Combo4"), SiNoRichiesta,
-                     QStringLiteral("FCS_dopo_ModelloF"));
-    etichettata(gf, 2, QStringLiteral("Stampa Fattura x Terzi Cessione Sansa dopo Modello F :"),
-                Combo4);
-    Check5 = spunta(this, fatturazione, QStringLiteral("Check5"),
-                    QStringLiteral("Stampa Ricevuta/Autofattura :"),
-                    QStringLiteral("RicevutaAutofattura"));
-    gf->addWidget(Check5, 3, 0);
-    gf->addWidget(etichetta(fatturazione, QStringLiteral("(in assenza della P.IVA prod.)")), 3, 1);
+    Combo1 = stampe.rigaScelta(QStringLiteral("Stampa Fattura di Molitura dopo Modello F :"),
+                               QStringLiteral("Combo1"), SiNoRichiesta,
+                               QStringLiteral("FM_dopo_ModelloF"));
+    Combo2 = stampe.rigaScelta(
+        QStringLiteral("Stampa Autofattura Cessione Sansa dopo Modello F :"),
+        QStringLiteral("Combo2"), SiNoRichiesta, QStringLiteral("ACS_dopo_ModelloF"));
+    Combo4 = stampe.rigaScelta(
+        QStringLiteral("Stampa Fattura x Terzi Cessione Sansa dopo Modello F :"),
+        QStringLiteral("Combo4"), SiNoRichiesta, QStringLiteral("FCS_dopo_ModelloF"));
+    // One column only: the condition for printing stands beside the tick.
+    Check5 = stampe.rigaSpunta(QStringLiteral("Stampa Ricevuta/Autofattura :"),
+                               QStringLiteral("Check5"), QStringLiteral("RicevutaAutofattura"), 1);
+    stampe.accanto(etichetta(fatturazione, QStringLiteral("(in assenza della P.IVA prod.)")), 1);
     v->addWidget(fatturazione);
 
     auto *precedente = new QGroupBox(QStringLiteral("ARCHIVI CAMPAGNA PRECEDENTE"), pagina);
